The settings menu tests cannot tell a cancelled dialog from one that never opened. The news test checks only that no further message appears and that the flag stays 0, which also holds if the command does nothing. Cancelling is not tested at all for the brightness, board size, IP and port dialogs, and neither is reopening them on the values just confirmed. Please make each answered dialog prove that it opened once and ended as the test intends, cover cancel and reopen for these dialogs, and cover the refusal of an incomplete IP address.

The tests answer dialogs through the runner seam. `Answer<Dlg>` builds a runner that casts the dialog, fills in its fields, and then either accepts it or returns false. A `DialogAnswer` keeps that runner installed for one scope, and the test calls `Run` with a command id inside it. After the scope closes, only the store, the sign, the pane and the recorded messages are examined. Nothing records whether the runner was called at all.

That gap matters most where the expected outcome is that nothing happens. In the news test, the second scope ticks box 7 and passes false for `confirm`, which stands for a cancel. The test then expects one message in total and `NewsFlags()[7]` equal to 0. Both already hold before the second `Run(cmd::kNews)`, because the confirmed run left one message and flag 7 was stored as 0.

So if the second `kNews` opened no dialog, perhaps because the command was still disabled, the present checks would pass: the message count is 1 and the flag is 0. If the check counts openings, the same situation gives 0 where 1 is required, and the test fails at the right place. A dialog of another class has the same weakness today, because `Answer` returns false for it without leaving a trace.

The second gap is coverage. Only the news dialog is cancelled. The IP dialog has one refused entry, port 70000, and the brightness, board size and port dialogs are only ever confirmed. A command that ignored the result of its dialog and stored the fields anyway would pass those three tests. None of the tests checks that a dialog reopens on the values confirmed a moment earlier, either.

I considered keeping `Answer` and adding a counter that each test reads after its scope. That would repeat the same declarations and comparisons in every block, and a forgotten comparison would bring the weakness back without anyone noticing. The scopes are already nearly identical: install an answer, run one command, close. Folding that into one member function makes the checks unavoidable and shortens each call.

That function, `RunWithDialog`, takes the command id, the intended ending and the code that fills in the dialog. The ending is an enum with three values, because the tests really have three cases: accepted, cancelled, and accept called but refused by the dialog. A bool cannot separate the last two by name. The ending decides whether `accept()` is called, and it also says what the result has to be, so the two cannot disagree.

Inside, I count dialogs of the expected type and dialogs of any other type separately. The other count must be 0 and the expected count exactly 1. `accepted` must be true only for the confirmed ending. `DialogAnswer` stays as it is, since restoring the previous runner on scope exit is still what I need. Its scope closes before the comparisons, so a failed comparison cannot leave a runner holding references to dead locals.

`QCOMPARE` and `QVERIFY` return only from the function or lambda they stand in. A failed check inside the filling code therefore records the failure, and the command then carries on with a partly filled dialog. `ExpectMessage` already works this way in this class, so I accept it: the test is still marked as failed, and the later checks only add detail.

For brightness, confirming day index 3 and night index 9 stores 0x0309, as today. The new step reopens the dialog, expects indices 3 and 9, selects 0 and 0, and cancels. The store must still hold 0x0309, where taking those fields would give 0x0000. The existing check that no message has appeared follows directly, so it now covers the cancel as well.

For the board size, width index 18 and height index 1 give 20 and 2, and the sign holds the bytes 0x14 and 0x02. I clear the recorder first, then cancel with both combos at index 0, which would mean 2 and 1. The recorder must stay empty, the store must keep 20 and 2, and the two bytes on the sign must be the same. Reading the sign again matters here, because this command sends as well as stores.

The IP dialog gets a cancel and a second refusal. Its header says that an incomplete address is refused with a message, just like a port outside 0 to 65535, yet only the port case is tested. I use an address of three numbers with the valid port 5001, so only the address can be the reason. The message count goes from 1 to 2. I do not compare the wording of the second message, since nothing I know fixes that text.

After those three attempts I compare the stored address, the stored port and the pane once more. The present refusal case compares only the port, so an address written despite the refusal would slip through. `IpAddress()` has the first dotted number in its most significant byte, so the expected value is 0xC0A8000A, which matches the four raw bytes that the test already reads after the confirmed run.

In the port test the cancel comes after COM2 at 9600 has been confirmed, and before `InitInstance` runs again. The reopened dialog must show port index 1 and 9600. The test then picks index 0 and 57600 and cancels. COM1 is pointed at a missing device at the start, so taking that choice would probably raise a message as well as change the stored 2 and the pane. The restart that follows still starts from COM2.

These expectations rest on the runner's contract, where true means confirmed, and on the news and refused port cases, which already show two commands leaving the store alone otherwise. The remaining commands probably follow the same pattern, but that has to be confirmed by running the test. The slots share one app and one simulator, so order matters too: each cancel comes after its own confirm and must leave the state as it was, and therefore later slots start from the same values as today.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <array>
+#include <functional>
 
 #include "manager/app/brellion_app.h"
 #include "manager/app/brellion_view.h"
@@ -40,21 +41,12 @@
   DialogRunner previous_;
 };
 
-// Builds a runner that handles only dialogs of type Dlg, returning false untouched for any other
-// dialog. After fill sets the fields, a false confirm leaves the dialog unaccepted and returns
-// false, which the tests use as a cancel. Otherwise the result is whether accept() really left the
-// dialog Accepted, so a dialog that refuses its input yields false.
-template <class Dlg>
-DialogRunner Answer(std::function<void(Dlg&)> fill, bool confirm = true) {
-  return [fill, confirm](QDialog& d) {
-    auto* dlg = qobject_cast<Dlg*>(&d);
-    if (!dlg) return false;
-    fill(*dlg);
-    if (!confirm) return false;
-    dlg->accept();
-    return dlg->result() == QDialog::Accepted;
-  };
-}
+// How a dialog that a test answers is ended, and what must come of it.
+enum class Ending {
+  kConfirmed,  // accept() is called and the dialog takes its fields
+  kRefused,    // accept() is called, but the dialog refuses its fields and stays open
+  kCancelled,  // accept() is never called
+};
 
 }  // namespace
 
@@ -69,6 +61,34 @@
   QString Pane() { return TheApp()->MainFrame()->LinkText(); }
   // Dispatches a command id straight to the view, as its menu action would.
   void Run(int id) { view()->OnCommand(id); }
+  // Runs a command whose dialog is filled in by `fill` and then ended. The command must open
+  // exactly one dialog, of type Dlg: a cancelled dialog and one that never opened leave the same
+  // store, pane and messages behind, so only the count tells them apart.
+  template <class Dlg>
+  void RunWithDialog(int id, Ending ending, std::function<void(Dlg&)> fill) {
+    int opened = 0;
+    int others = 0;
+    bool accepted = false;
+    {
+      DialogAnswer answer([&](QDialog& d) {
+        auto* dlg = qobject_cast<Dlg*>(&d);
+        if (!dlg) {
+          ++others;
+          return false;
+        }
+        ++opened;
+        fill(*dlg);
+        if (ending == Ending::kCancelled) return false;
+        dlg->accept();
+        accepted = dlg->result() == QDialog::Accepted;
+        return accepted;
+      });
+      Run(id);
+    }
+    QCOMPARE(others, 0);
+    QCOMPARE(opened, 1);
+    QCOMPARE(accepted, ending == Ending::kConfirmed);
+  }
   // What the sign holds at a board address.
   QByteArray SignBytes(std::uint32_t address, std::uint16_t n) {
     // The 16-byte buffer bounds n; the calls here read at most three bytes. Any result other than
@@ -120,14 +140,19 @@
     QVERIFY(view()->Action(cmd::kBrightDayNight)->isChecked());
     QVERIFY(!view()->Action(cmd::kBrightMax)->isChecked());
     QCOMPARE(store().BrightMode(), 1);
-    {
-      DialogAnswer a(Answer<CBrightnessDlg>([](CBrightnessDlg& d) {
-        // Day index 3 and night index 9 are stored together as 0x0309, day in the high byte.
-        d.DayCombo()->setCurrentIndex(3);
-        d.NightCombo()->setCurrentIndex(9);
-      }));
-      Run(cmd::kBrightLevels);
-    }
+    RunWithDialog<CBrightnessDlg>(cmd::kBrightLevels, Ending::kConfirmed, [](CBrightnessDlg& d) {
+      // Day index 3 and night index 9 are stored together as 0x0309, day in the high byte.
+      d.DayCombo()->setCurrentIndex(3);
+      d.NightCombo()->setCurrentIndex(9);
+    });
+    QCOMPARE(store().Levels(), 0x0309);
+    // Reopened, the dialog shows those levels, and cancelling it keeps them.
+    RunWithDialog<CBrightnessDlg>(cmd::kBrightLevels, Ending::kCancelled, [](CBrightnessDlg& d) {
+      QCOMPARE(d.DayCombo()->currentIndex(), 3);
+      QCOMPARE(d.NightCombo()->currentIndex(), 9);
+      d.DayCombo()->setCurrentIndex(0);
+      d.NightCombo()->setCurrentIndex(0);
+    });
     QCOMPARE(store().Levels(), 0x0309);
     QVERIFY(boxes.messages().isEmpty());  // the levels are only stored
     Run(cmd::kBrightApply);
@@ -138,17 +163,26 @@
 
   void sizeThroughTheDialog() {
     MessageRecorder boxes;
-    {
-      DialogAnswer a(Answer<CBoardSizeDlg>([](CBoardSizeDlg& d) {
-        QCOMPARE(d.WidthCombo()->currentText(), QStringLiteral("6열"));
-        // Width index 18 becomes 20 columns (0x14) and height index 1 becomes 2, and the sign
-        // holds width then height.
-        d.WidthCombo()->setCurrentIndex(18);
-        d.HeightCombo()->setCurrentIndex(1);
-      }));
-      Run(cmd::kBoardSize);
-    }
+    RunWithDialog<CBoardSizeDlg>(cmd::kBoardSize, Ending::kConfirmed, [](CBoardSizeDlg& d) {
+      QCOMPARE(d.WidthCombo()->currentText(), QStringLiteral("6열"));
+      // Width index 18 becomes 20 columns (0x14) and height index 1 becomes 2, and the sign
+      // holds width then height.
+      d.WidthCombo()->setCurrentIndex(18);
+      d.HeightCombo()->setCurrentIndex(1);
+    });
     ExpectMessage(boxes, QStringLiteral("규격 적용OK..."), QStringLiteral("OK..."));
+    QCOMPARE(store().Width(), 20);
+    QCOMPARE(store().Height(), 2);
+    QCOMPARE(SignBytes(0x020008, 2), QByteArray("\x14\x02", 2));
+    // Reopened, the dialog shows that size; a cancel neither stores nor sends the new choice.
+    boxes.clear();
+    RunWithDialog<CBoardSizeDlg>(cmd::kBoardSize, Ending::kCancelled, [](CBoardSizeDlg& d) {
+      QCOMPARE(d.WidthCombo()->currentIndex(), 18);
+      QCOMPARE(d.HeightCombo()->currentIndex(), 1);
+      d.WidthCombo()->setCurrentIndex(0);
+      d.HeightCombo()->setCurrentIndex(0);
+    });
+    QVERIFY(boxes.messages().isEmpty());
     QCOMPARE(store().Width(), 20);
     QCOMPARE(store().Height(), 2);
     QCOMPARE(SignBytes(0x020008, 2), QByteArray("\x14\x02", 2));
@@ -177,49 +211,62 @@
     // First byte 7 is non-zero, so the dialog opens with box 0 checked.
     std::array<std::uint8_t, 8> flags{7, 0, 0, 0, 0, 0, 0, 0};
     store().SetNewsFlags(flags);
-    {
-      DialogAnswer a(Answer<CNewsDlg>([](CNewsDlg& d) { QVERIFY(d.Box(0)->isChecked()); }));
-      Run(cmd::kNews);
-    }
+    RunWithDialog<CNewsDlg>(cmd::kNews, Ending::kConfirmed,
+                            [](CNewsDlg& d) { QVERIFY(d.Box(0)->isChecked()); });
     QCOMPARE(store().NewsFlags()[0], 1);  // a stored non-zero byte goes back as 1
     ExpectMessage(boxes, QStringLiteral("뉴스항목설정 OK..."), QStringLiteral("전송완료"));
-    {
-      // Checks box 7 but answers with confirm false, which cancels.
-      DialogAnswer a(Answer<CNewsDlg>([](CNewsDlg& d) { d.Box(7)->setChecked(true); }, false));
-      Run(cmd::kNews);
-    }
+    // Unticks box 0 and ticks box 7, then cancels.
+    RunWithDialog<CNewsDlg>(cmd::kNews, Ending::kCancelled, [](CNewsDlg& d) {
+      QVERIFY(d.Box(0)->isChecked());
+      QVERIFY(!d.Box(7)->isChecked());
+      d.Box(0)->setChecked(false);
+      d.Box(7)->setChecked(true);
+    });
     QCOMPARE(boxes.messages().size(), 1);  // cancelled: nothing sent
+    QCOMPARE(store().NewsFlags()[0], 1);
     QCOMPARE(store().NewsFlags()[7], 0);   // and nothing stored
   }
 
   void ipDialogStoresAndReconnects() {
     MessageRecorder boxes;
-    {
-      DialogAnswer a(Answer<CIpSettingsDlg>([](CIpSettingsDlg& d) {
-        d.AddressEdit()->setText(QStringLiteral("192.168.0.10"));
-        d.PortEdit()->setText(QStringLiteral("5000"));
-      }));
-      Run(cmd::kIpSetup);
-    }
+    RunWithDialog<CIpSettingsDlg>(cmd::kIpSetup, Ending::kConfirmed, [](CIpSettingsDlg& d) {
+      d.AddressEdit()->setText(QStringLiteral("192.168.0.10"));
+      d.PortEdit()->setText(QStringLiteral("5000"));
+    });
     QByteArray ip(4, 0);
     // The four raw bytes are the address most significant first.
     store().Read(store::kIpAddress, ip.data(), 4);
     QCOMPARE(ip, QByteArray("\xC0\xA8\x00\x0A", 4));
     QCOMPARE(store().TcpPort(), 5000);
     QCOMPARE(Pane(), QStringLiteral("[IP:192.168.0.10],   [PORT:5000]"));
-    {
-      // Out-of-range entries are refused and the dialog stays open.
-      DialogAnswer a(Answer<CIpSettingsDlg>([](CIpSettingsDlg& d) {
-        d.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
-        // 70000 exceeds the 16-bit port range, so the only message is the refusal naming 65535,
-        // and the stored port stays 5000.
-        d.PortEdit()->setText(QStringLiteral("70000"));
-      }));
-      Run(cmd::kIpSetup);
-    }
+    // Reopened, the dialog shows the stored target, and cancelling it changes nothing.
+    RunWithDialog<CIpSettingsDlg>(cmd::kIpSetup, Ending::kCancelled, [](CIpSettingsDlg& d) {
+      QCOMPARE(d.AddressEdit()->text(), QStringLiteral("192.168.0.10"));
+      QCOMPARE(d.PortEdit()->text(), QStringLiteral("5000"));
+      d.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+      d.PortEdit()->setText(QStringLiteral("5001"));
+    });
+    QVERIFY(boxes.messages().isEmpty());
+    QCOMPARE(store().TcpPort(), 5000);
+    // Out-of-range entries are refused and the dialog stays open.
+    RunWithDialog<CIpSettingsDlg>(cmd::kIpSetup, Ending::kRefused, [](CIpSettingsDlg& d) {
+      d.AddressEdit()->setText(QStringLiteral("127.0.0.1"));
+      // 70000 exceeds the 16-bit port range, so the refusal names 65535.
+      d.PortEdit()->setText(QStringLiteral("70000"));
+    });
     QCOMPARE(boxes.messages().size(), 1);
     QCOMPARE(store().TcpPort(), 5000);
     QVERIFY(boxes.messages()[0].text.contains(QStringLiteral("65535")));
+    // So is an incomplete address, although the port beside it is valid.
+    RunWithDialog<CIpSettingsDlg>(cmd::kIpSetup, Ending::kRefused, [](CIpSettingsDlg& d) {
+      d.AddressEdit()->setText(QStringLiteral("127.0.0"));
+      d.PortEdit()->setText(QStringLiteral("5001"));
+    });
+    QCOMPARE(boxes.messages().size(), 2);
+    // The confirmed target outlasts all three attempts, in the store and on the link.
+    QCOMPARE(store().IpAddress(), 0xC0A8000Au);
+    QCOMPARE(store().TcpPort(), 5000);
+    QCOMPARE(Pane(), QStringLiteral("[IP:192.168.0.10],   [PORT:5000]"));
   }
 
   void serialOptionAndSizeStoredWithoutASign() {
@@ -231,15 +278,12 @@
     QCOMPARE(Pane(), QStringLiteral("열린 포트가 없습니다."));
     Run(cmd::kTransmitSerial);  // already on RS-232: no reopen, no warning
     QCOMPARE(boxes.messages().size(), 1);
-    {
-      DialogAnswer a(Answer<CBoardSizeDlg>([](CBoardSizeDlg& d) {
-        // Index 0 on both combos gives width 2 and height 1, and these are stored even though the
-        // send fails.
-        d.WidthCombo()->setCurrentIndex(0);
-        d.HeightCombo()->setCurrentIndex(0);
-      }));
-      Run(cmd::kBoardSize);
-    }
+    RunWithDialog<CBoardSizeDlg>(cmd::kBoardSize, Ending::kConfirmed, [](CBoardSizeDlg& d) {
+      // Index 0 on both combos gives width 2 and height 1, and these are stored even though the
+      // send fails.
+      d.WidthCombo()->setCurrentIndex(0);
+      d.HeightCombo()->setCurrentIndex(0);
+    });
     ExpectMessage(boxes, QStringLiteral("전광판과의 연결상태를 확인해주세요!..."),
                   QStringLiteral("전송실패"));
     QCOMPARE(store().Width(), 2);
@@ -250,14 +294,21 @@
     // COM2 is pointed at the simulator's pty before the dialog selects port index 1.
     qputenv("BRELLION_COM2", sim_.pty_link().toUtf8());
     MessageRecorder boxes;
-    {
-      DialogAnswer a(Answer<CPortSettingsDlg>([](CPortSettingsDlg& d) {
-        QCOMPARE(d.BaudCombo()->currentText(), QStringLiteral("57600"));
-        d.PortCombo()->setCurrentIndex(1);
-        d.BaudCombo()->setCurrentIndex(d.BaudCombo()->findText(QStringLiteral("9600")));
-      }));
-      Run(cmd::kPortSetup);
-    }
+    RunWithDialog<CPortSettingsDlg>(cmd::kPortSetup, Ending::kConfirmed, [](CPortSettingsDlg& d) {
+      QCOMPARE(d.BaudCombo()->currentText(), QStringLiteral("57600"));
+      d.PortCombo()->setCurrentIndex(1);
+      d.BaudCombo()->setCurrentIndex(d.BaudCombo()->findText(QStringLiteral("9600")));
+    });
+    QVERIFY(boxes.messages().isEmpty());
+    QCOMPARE(store().SerialPort(), 2);
+    QCOMPARE(Pane(), QStringLiteral("연결: COM2, 9600 bps"));
+    // Reopened, the dialog shows that line, and cancelling it leaves the port as it is.
+    RunWithDialog<CPortSettingsDlg>(cmd::kPortSetup, Ending::kCancelled, [](CPortSettingsDlg& d) {
+      QCOMPARE(d.PortCombo()->currentIndex(), 1);
+      QCOMPARE(d.BaudCombo()->currentText(), QStringLiteral("9600"));
+      d.PortCombo()->setCurrentIndex(0);
+      d.BaudCombo()->setCurrentIndex(d.BaudCombo()->findText(QStringLiteral("57600")));
+    });
     QVERIFY(boxes.messages().isEmpty());
     QCOMPARE(store().SerialPort(), 2);
     QCOMPARE(Pane(), QStringLiteral("연결: COM2, 9600 bps"));
